The command-line tests for hostile shipment files look for one expected line in each output, and each file is made from a single case. If `check` named only the first of several broken rules, or if `calc` and `fit` dropped or added lines compared with `check`, these tests would still pass. Someone repairing a file needs the complete list at once. Please have the tests cover a shipment that breaks rules on several different elements, with each of them named by `check`, `calc` and `fit`, and hold `calc` and `fit` to the same set of invalid lines as `check`.

The opening comment of these tests makes two promises. The first is that `check` names every broken rule, and the second is that `calc` and `fit` refuse the file with the same lines. What the first test asserts is weaker. For each hostile case it searches `check.out` for `"invalid: " + c.line + "\n"`, and then it searches `r.err` of `calc` and `fit` for that same text. Each search proves that one line is present and says nothing about any other line.

That leaves two kinds of regression unnoticed. If the rules stopped at the first problem they met, a file with a single fault would still produce its one line, and the loop would stay green. If `calc` or `fit` printed only part of what `check` prints, the loop would also stay green as long as the part included `c.line`. In both situations a user repairs one value, runs the command again, and only then learns about the next one.

The case with a carousel of outer diameter 0 shows the second gap. Its expected line is `carousel "Carousel": diamExt: must be greater than 0, is 0`. The core diameter stays at 8000 in that file, so it is no longer below the outer diameter, and `check` probably names `diamInt` as well. Under the present lines, a `calc` that printed only the `diamExt` line would pass. With the sets compared, `named` would hold two entries and the set from `r.err` only one, so the test would fail and show both sets.

To compare complete lists I need them as values, so I want a small function, `invalidLines`, that collects whatever follows each `invalid: ` up to the end of that line. It looks for the marker anywhere in the text and does not insist that the line starts with it. The existing assertions search in the same way, and I have no reason to start demanding a particular prefix or indentation here. A last line without a newline is still collected, because the end falls back to the size of the text.

I collect into a `std::set` on purpose. The promise is about the same lines, not the same order, and the tests should not fix an order that nothing states. The price is that a line printed twice counts once, which I accept, since a repeated line hides nothing from the user. The existing search for the exact text with its newline stays next to the comparison. Without it, two empty sets would be equal, and a case that nobody reports could slip through.

The first gap needs a file that breaks more than one rule. The shared cases already carry both the edits and the expected line, so I would rather combine some of them than write new attribute strings and messages here. I know that `hostile::editedText` applies a list of edits in order and throws when one finds nothing to change. Joining the edits of several cases therefore either gives a file with all the faults or stops the test with an error.

The choice of cases matters, because edits that touch the same attributes would interfere. I take the section of negative length, the volume safety factor of 2, the structure lighter full than empty, and the well named with blanks only. They concern a section, a reel, a structure and a well, and none of them rewrites text that another one searches for. Combining every shared case is not possible, since several of them change the same attributes, for example the carousel diameters.

For the combined file the expected lines include `section "MRL23-FL-01" (on reel "Reel 1"): comp: must be greater than 0, is -1450` and `reel "Reel 1": fSegVol: must be 1.9 or less, is 2`. A `check` that gave up after the section would satisfy the present loop for both cases when they are run separately. In the combined file its set would lack the `fSegVol` line, and the failure message would print the line that is missing.

I do not require the set from `check` to equal exactly the four expected lines. One impossible value can reasonably break a second rule, and such an extra line would not be a fault. Each expected line must be in the set, and `calc` and `fit` must then give the same set as `check`. They must also exit with code 1 and leave standard output empty, as the first test already demands of them.

Cases are picked by their `what` text, so a case renamed in the shared list could silently drop out of the combined file. The lookup therefore throws when it finds no case of that name, in the same spirit as `editedText`. I leave the test of the other commands alone. It searches for `c.line` without the `invalid: ` prefix, so its wording may well differ from command to command, and I would have to check that before asking those commands for equal sets.

@@ -1,13 +1,42 @@
 // Files holding values that cannot be true: check names every broken rule and fails,
 // calc and fit refuse them with the same lines and never print inf, NaN or null.
+// That holds too for a file that breaks several rules at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../core/HostileFiles.h"
 #include "CliRunner.h"
 
 namespace {
+
+// The broken rules that a command's output names: what follows each "invalid: " on its line.
+std::set<std::string> invalidLines(const std::string& text)
+{
+    const std::string mark = "invalid: ";
+    std::set<std::string> lines;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.insert(text.substr(start, end - start));
+        at = text.find(mark, end);
+    }
+    return lines;
+}
+
+// The shared case called `what`; throws when there is none.
+const hostile::Case& caseCalled(const std::string& what)
+{
+    for (const hostile::Case& c : hostile::cases())
+        if (c.what == what)
+            return c;
+    throw std::runtime_error("no case '" + what + "'");
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -33,6 +62,7 @@
         const CliRun check = runCli(dir, {"check", file});
         EXPECT_EQ(check.code, 1) << check.out << check.err;
         EXPECT_NE(check.out.find("invalid: " + c.line + "\n"), std::string::npos) << check.out;
+        const std::set<std::string> named = invalidLines(check.out);
 
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"calc", file}, std::vector<std::string>{"fit", file, "--structure", "JP-4-GL"}}) {
@@ -40,8 +70,39 @@
             EXPECT_EQ(r.code, 1) << args[0] << ": " << r.out;
             EXPECT_EQ(r.out, "") << args[0];
             EXPECT_NE(r.err.find("invalid: " + c.line + "\n"), std::string::npos) << args[0] << ": " << r.err;
+            EXPECT_EQ(invalidLines(r.err), named) << args[0];
         }
         EXPECT_EQ(readFileText(file), text) << "no command writes the file";
+    }
+}
+
+// One broken rule does not hide another: a file with an impossible section, reel, structure
+// and well gets all four named, by check and by the commands that refuse it.
+TEST_F(HostileFiles, SeveralBrokenRulesAreAllNamed)
+{
+    std::vector<hostile::Edit> edits;
+    std::vector<std::string> lines;
+    for (const char* what : {"section of negative length", "volume safety factor 2",
+                             "structure lighter full than empty", "well named with blanks only"}) {
+        const hostile::Case& c = caseCalled(what);
+        edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+        lines.push_back(c.line);
+    }
+    const std::string file = (dir / "hostile.vdf").string();
+    writeFileText(file, hostile::editedText(demo, edits));
+
+    const CliRun check = runCli(dir, {"check", file});
+    EXPECT_EQ(check.code, 1) << check.out << check.err;
+    const std::set<std::string> named = invalidLines(check.out);
+    for (const std::string& line : lines)
+        EXPECT_EQ(named.count(line), 1u) << line << "\nis not in:\n" << check.out;
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"calc", file}, std::vector<std::string>{"fit", file, "--structure", "JP-4-GL"}}) {
+        const CliRun r = runCli(dir, args);
+        EXPECT_EQ(r.code, 1) << args[0] << ": " << r.out;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(invalidLines(r.err), named) << args[0];
     }
 }
 
